When a walk in the shifting floors journeys goes wrong, the test says almost nothing. The helper answers a bare false whether no way exists, a step got stuck or the party already stood on the target, and the mazes are generated, so nobody can tell afterwards what the floor looked like. The trap journey also ignores whether its key holds achieved anything. A failed walk should say where and why it stopped and show the floor as it was, standing on the target should count as arrived, and the trap journey should fail at the step or trap that did not happen.

The walking in these journeys rests on two helpers. `PathTo` does a breadth-first search from the party's cell and returns the keys to press, and `WalkTo` presses them one at a time. Both reduce every kind of trouble to one value: `PathTo` returns an empty vector and `WalkTo` returns false. On a generated floor that is a poor report, because the maze that caused the trouble is gone once the test program ends.

The empty vector is ambiguous. `PathTo` returns it when the search never reached the target, but its backtracking loop also produces it when the target is the party's own cell, since that loop ends before it inserts a key. `WalkTo` then treats both as failure. With the party at (17, 5), `WalkTo(17, 5)` answers false today although there is nothing left to walk.

A second weakness sits in the check `from[ty][tx] == -1`. It indexes the array with the target before anything has compared the target with the map's size. For a target of (-1, 5) the present line reads one element before row 5, which is undefined behaviour instead of a clean answer that no way leads there. The journey asks for the stairs' cell, so this probably does not happen today, but a helper that is to explain failures must survive a bad target.

I want the two meanings separated in the type, so `PathTo` returns `std::optional<std::vector<int>>`. No value means that no way leads there, and an empty vector means that the party has arrived. The headers already use inline variables and this file uses structured bindings, so the language version has `std::optional`. The bounds test goes in front of the array access, in the same condition. The search and its direction order stay as they are, so the same floor still gives the same keys.

For `WalkTo` the natural result is `::testing::AssertionResult`. The journey calls it inside `ASSERT_TRUE`, which accepts that type directly and prints its message, so that call keeps its form. The alternative is to put assertions inside the helper, but a fatal assertion only leaves the helper, and the caller then needs a further check after each walk.

The message needs the floor itself, so I add `FloorText`, which writes one character per cell: the party, the target, the cells `Walkable` accepts, and everything else as a wall. `WalkTo` builds this text before the first key. That is deliberate: after a failed step `g_nMapId` may already hold a map request such as `kGeneratedMapBase`, which is 10000, and using that as an index into `g_floorRecords` would crash inside the error report. The text therefore shows the floor on which the walk set out, while the step's message gives the cell and dungeon state where it ended.

One step becomes a helper of its own, `TakeStep`, because the same wait is written three times in slightly different forms. The journey's own loop waits for `g_nDungeonState == 2` and a changed cell, `WalkTo` waits for any state other than 3 and a changed cell, and the trap journey waits for column 18 and state 2. The difference between the first two matters on arrival: stepping onto the stairs may hand over to something else, so the state need not return to 2.

I keep that difference as a parameter. An ordinary step has to leave the party standing in state 2, and only the step onto the target is allowed to end in any state but 3. The step before the last is therefore held to the stricter condition, whereas `WalkTo` uses the looser one for it today. I expect no trouble there, since the journey's loop already demands state 2 after each step it takes through the same maze. The limit of 60 frames stays the same.

The journey has its own loop only because it wants a picture two steps before the stairs. I give `WalkTo` a `stopShort` count, which is 0 unless the caller says otherwise. For a path of 10 keys the present loop runs while `i + 2 < 10` and takes 8 steps, and `WalkTo(gx, gy, 2)` takes the same 8. The plain call afterwards searches again from the new cell and walks the remaining two. The checks that the stairs can be reached and that the path is longer than one step both remain.

There is one more silent success to remove. `WalkTo` returns true as soon as the dungeon screen is inactive after any step, although its comment speaks of the last step. A party thrown off the floor one step early would pass as arrived, and the journey would only fail later, while waiting for the mission clear. The new loop reports this as a failure with the number of steps that were left, and leaving on the last step stays a success.

The trap journey discards the result of each `HoldUntil`. On B1 the popup is at least asserted afterwards, but if the first step fails, nothing says so. On B2 not even the popup is asserted, so a warp trap that does not spring would only show up as a timeout on the arrival at column 4. I assert the step, column 18, and both popups where they are awaited. The B2 popup is the one popup assertion that asks for something new. It should hold, because the journey already waits for that popup and takes its picture of the warp 12 frames later.

Both halves of that journey enter a fixed map with the same five statements, differing only in the map, the cell and one condition. I move them into a fixture method, `EnterFixedMap`, and use the stricter condition, which also wants `g_nEventPopupActive` to be 0. For B1 this should change nothing, because no popup has been opened in a fresh game. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a map which never becomes ready stops the test there.

The helpers now promise something, so a small case should pin it down. It enters B1 and asks for the party's own cell, expecting an empty path and a successful walk. Then it asks for column -1 in the party's row and expects no path, a failed walk, a message that names the cell, and a floor text with the party on it. All of this follows from the helpers and from the party standing inside the map, so it depends on no particular wall or maze.

I leave out a case for a step that gets stuck, because it would need a cell known to lie beside a wall, and that depends on map data I would have to check first. I also do not extend the reach pictures with a reachability check: whether a chest can close off a corridor on the deeper floors depends on the generator, and this change should not assert it on a guess. The only other need is includes for `<optional>` and `<string>`.

@@ -7,7 +7,9 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <queue>
+#include <string>
 #include <vector>
 
 #include "content/floors.h"
@@ -45,8 +47,28 @@
     return TileAttribute(g_terrain[g_nMapId][row][column]) == kTileFloor;
 }
 
-// The keys that walk from the party's cell to the target along the shortest way.
-std::vector<int> PathTo(int tx, int ty) {
+// The current floor as text, a character a cell, for the message of a walk that failed: P the
+// party, X the target, . a cell the party can enter, # any other.
+std::string FloorText(int tx, int ty) {
+    const FloorRecord& f = g_floorRecords[g_nMapId];
+    std::string text;
+    for (int y = 0; y < f.nHeight; ++y) {
+        for (int x = 0; x < f.nWidth; ++x) {
+            if (x == PartyColumn() && y == PartyRow())
+                text += 'P';
+            else if (x == tx && y == ty)
+                text += 'X';
+            else
+                text += Walkable(x, y) ? '.' : '#';
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+// The keys that walk from the party's cell to the target along the shortest way: an empty list
+// when the party already stands there, no value when no way leads there.
+std::optional<std::vector<int>> PathTo(int tx, int ty) {
     int sx = PartyColumn(), sy = PartyRow();
     static int from[kMapRows][kMapCols];
     for (auto& row : from)
@@ -68,8 +90,8 @@
             open.push({nx, ny});
         }
     }
+    if (tx < 0 || ty < 0 || tx >= kMapCols || ty >= kMapRows || from[ty][tx] == -1) return std::nullopt;
     std::vector<int> path;
-    if (from[ty][tx] == -1) return path;
     for (int x = tx, y = ty; x != sx || y != sy;) {
         int d = from[y][x];
         path.insert(path.begin(), keys[d]);
@@ -79,17 +101,43 @@
     return path;
 }
 
-// Walks there with the arrow keys, a cell at a time; false when a step does not move.
-bool WalkTo(int tx, int ty) {
-    std::vector<int> path = PathTo(tx, ty);
-    if (path.empty()) return false;
-    for (int key : path) {
-        int x = PartyColumn(), y = PartyRow();
-        if (!harness::HoldUntil(key, [x, y] { return g_nDungeonState != 3 && (PartyColumn() != x || PartyRow() != y); }, 60))
-            return false;
-        if (g_nScreenActive[kScreenDungeon] == 0) return true;  // the last step left the floor
-    }
-    return true;
+const int kPartyStanding = 2;    // the dungeon state between steps
+const int kPartyStepping = 3;    // the dungeon state during a step
+const int kStepFrameLimit = 60;  // the longest a step may take
+
+// One step: the key is held until the party stands in another cell. The step that arrives at the
+// target of a walk may hand over to something else there, so it only has to be over.
+::testing::AssertionResult TakeStep(int key, bool arrives = false) {
+    const int x = PartyColumn(), y = PartyRow();
+    auto done = [=] {
+        bool ended = arrives ? g_nDungeonState != kPartyStepping : g_nDungeonState == kPartyStanding;
+        return ended && (PartyColumn() != x || PartyRow() != y);
+    };
+    if (harness::HoldUntil(key, done, kStepFrameLimit)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the step from (" << x << ", " << y << ") did not end in " << kStepFrameLimit
+           << " frames: the party is at (" << PartyColumn() << ", " << PartyRow() << "), dungeon state "
+           << g_nDungeonState;
+}
+
+// Walks towards the target with the arrow keys, a cell at a time, and stops `stopShort` steps
+// before it. A walk that fails says where it stopped and shows the floor as it set out.
+::testing::AssertionResult WalkTo(int tx, int ty, size_t stopShort = 0) {
+    const std::string map = FloorText(tx, ty);
+    const std::optional<std::vector<int>> path = PathTo(tx, ty);
+    if (!path)
+        return ::testing::AssertionFailure() << "no way leads to (" << tx << ", " << ty << ")\n" << map;
+    for (size_t i = 0; i + stopShort < path->size(); ++i) {
+        const size_t left = path->size() - i - 1;  // steps to the target after this one
+        ::testing::AssertionResult step = TakeStep((*path)[i], left == 0);
+        if (!step)
+            return ::testing::AssertionFailure()
+                   << step.message() << ", on the way to (" << tx << ", " << ty << ")\n" << map;
+        if (left > 0 && g_nScreenActive[kScreenDungeon] == 0)
+            return ::testing::AssertionFailure()
+                   << "the party left the floor " << left << " steps before (" << tx << ", " << ty << ")\n" << map;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A destination menu of so many rows waits for its choice.
@@ -123,6 +171,15 @@
         ResetRecordState();
     }
     std::unique_ptr<harness::ScratchWorkingDir> scratch_;
+
+    // A fixed map with the party put on a cell of it, ready to walk.
+    void EnterFixedMap(int map, int column, int row) {
+        g_nMapId = map;
+        PlaceParty(column, row);
+        g_nDungeonState = 0;
+        ActivateScreen(kScreenDungeon);
+        ASSERT_TRUE(harness::RunUntil([] { return g_nDungeonState == 2 && g_nEventPopupActive == 0; }, 300));
+    }
 
     void EnterFloor(int floor) {
         g_nMapId = kGeneratedMapBase;
@@ -158,14 +215,11 @@
     const EventRecord& goal = g_objects[kGoalSlot];
     ASSERT_EQ(goal.nPresent, 1);
     int gx = goal.nX / 16, gy = goal.nY / 16;
-    std::vector<int> path = PathTo(gx, gy);
-    ASSERT_FALSE(path.empty()) << "the stairs can be reached";
-    ASSERT_GT(path.size(), 1u);
+    const std::optional<std::vector<int>> path = PathTo(gx, gy);
+    ASSERT_TRUE(path.has_value()) << "the stairs can be reached\n" << FloorText(gx, gy);
+    ASSERT_GT(path->size(), 1u);
     // Two steps short of the stairs, for a picture of the maze around them.
-    for (size_t i = 0; i + 2 < path.size(); ++i) {
-        int x = PartyColumn(), y = PartyRow();
-        ASSERT_TRUE(harness::HoldUntil(path[i], [x, y] { return g_nDungeonState == 2 && (PartyColumn() != x || PartyRow() != y); }, 60));
-    }
+    ASSERT_TRUE(WalkTo(gx, gy, 2));
     harness::RunFrames(5);
     harness::SaveShot("shifting_04_near_the_stairs");
     ASSERT_TRUE(WalkTo(gx, gy));
@@ -225,16 +279,30 @@
     EXPECT_EQ(g_nMapId, 0);
 }
 
+// The walk the journeys rely on: arriving without a step, and a failure that explains itself.
+TEST_F(ShiftingFloors, AWalkThatCannotBeMadeSaysWhy) {
+    ASSERT_NO_FATAL_FAILURE(EnterFixedMap(2, 17, 5));
+    const int x = PartyColumn(), y = PartyRow();
+    // The party's own cell needs no step, which is not the same as being out of reach.
+    ASSERT_TRUE(PathTo(x, y).has_value());
+    EXPECT_TRUE(PathTo(x, y)->empty());
+    EXPECT_TRUE(WalkTo(x, y));
+    // No way leads off the map.
+    EXPECT_FALSE(PathTo(-1, y).has_value());
+    const ::testing::AssertionResult refused = WalkTo(-1, y);
+    EXPECT_FALSE(refused);
+    const std::string why = refused.message();
+    EXPECT_NE(why.find("no way leads to (-1, " + std::to_string(y) + ")"), std::string::npos) << why;
+    EXPECT_NE(why.find('P'), std::string::npos) << "the floor is shown with the party on it: " << why;
+}
+
 TEST_F(ShiftingFloors, ATrapOnTheFirstFloorSpringsUnderTheParty) {
     // B1's spear trap lies in the pillared room north of the long corridor, at (19, 5).
-    g_nMapId = 2;
-    PlaceParty(17, 5);
-    g_nDungeonState = 0;
-    ActivateScreen(kScreenDungeon);
-    ASSERT_TRUE(harness::RunUntil([] { return g_nDungeonState == 2; }, 300));
+    ASSERT_NO_FATAL_FAILURE(EnterFixedMap(2, 17, 5));
     int hp = g_roster[0].nHp;
-    harness::HoldUntil(kKeyRight, [] { return PartyColumn() == 18 && g_nDungeonState == 2; }, 60);
-    harness::HoldUntil(kKeyRight, [] { return g_nEventPopupActive == 1; }, 60);
+    ASSERT_TRUE(TakeStep(kKeyRight));
+    ASSERT_EQ(PartyColumn(), 18) << "one step short of the trap";
+    ASSERT_TRUE(harness::HoldUntil(kKeyRight, [] { return g_nEventPopupActive == 1; }, 60)) << "the spears spring";
     ASSERT_EQ(g_nEventPopupActive, 1);
     harness::RunFrames(10);
     harness::SaveShot("trap_01_spears");
@@ -260,12 +328,8 @@
     EXPECT_EQ(shown, kTrapMessageFrames);
 
     // B2's warp trap throws the party back to the first room.
-    g_nMapId = 3;
-    PlaceParty(19, 18);
-    g_nDungeonState = 0;
-    ActivateScreen(kScreenDungeon);
-    ASSERT_TRUE(harness::RunUntil([] { return g_nDungeonState == 2 && g_nEventPopupActive == 0; }, 300));
-    harness::HoldUntil(kKeyRight, [] { return g_nEventPopupActive == 1; }, 60);
+    ASSERT_NO_FATAL_FAILURE(EnterFixedMap(3, 19, 18));
+    ASSERT_TRUE(harness::HoldUntil(kKeyRight, [] { return g_nEventPopupActive == 1; }, 60)) << "the warp springs";
     harness::RunFrames(12);
     harness::SaveShot("trap_03_warp");
     ASSERT_TRUE(harness::RunUntil([] { return g_nScreenActive[kScreenDungeon] == 1 && g_nDungeonState == 2 && PartyColumn() == 4; }, 400));
